The cross-fade's setup spells out the same handling twice, once for the picture of the outgoing scene and once for the picture of the incoming one. Drawing a scene into its picture, smoothing the texture, and setting blend and opacity are repeated, and so is the centring of a picture and its sprite. The real differences between the two pictures are hard to spot, and a correction to one could easily miss the other. Please have each of these steps described once, so that the setup reads as a short sequence. The fade must look and behave exactly as it does today.

The transition works with two off-screen pictures, and the present code treats them as two separate cases even where the handling is identical. For each picture it calls `begin()`, visits a scene, calls `end()`, and then reaches through `getSprite()->getTexture()` to call `setAntiAliasTexParameters()`. Later it sets a blend function, adds the picture to `layer` and sets the opacity to 255, again once per picture. Nothing here is broken. The weakness is that the two pictures must stay in step, and only careful reading shows that they do.

The second stretch is the harder one to read, because its calls are interleaved: both blend functions, then both `addChild` calls, then both opacities. The facts that matter are the differences. The incoming picture blends with `kOne`, `kOne`, the outgoing one with `kSrcAlpha`, `kOneMinusSrcAlpha`, and the incoming one is added first. Those facts sit among lines that are otherwise the same for both.

`makePicture` has a smaller version of the same repetition. It sets the anchor point to (0.5, 0.5) and the position to `centre` on the picture's sprite, and then does exactly that on the picture itself. The comment above explains why both are needed, and it stays true. With a window of 1136 by 640, `centre` is (568, 320), and both nodes get that position today. They still get it when one helper is called for each of them.

I want three small functions in an unnamed namespace: `centreAt` for a node and a point, `takePicture` for a scene and a picture, and `putPictureOn` for a layer, a picture and a blend function. None of them needs the transition's state, because everything they use can be passed in. Private member functions would also work, but they would have to be declared in the class, which would expose details of this setup for no gain. Lambdas inside `onEnter` would keep that function long, and they could not serve `makePicture`.

The two drawing sequences are not quite identical, and `takePicture` has to respect that. The outgoing scene may be absent, so its `begin`, `visit` and `end` calls are guarded by `if (outScene_)`, while the smoothing of the texture happens regardless. The incoming scene is visited without a check. I put the guard inside the helper and leave the smoothing outside it, which matches the outgoing case exactly.

Take a transition whose `outScene_` is null. Under the present lines the outgoing picture is never begun or ended, but its texture still gets `setAntiAliasTexParameters()`. Under the new lines `takePicture(outScene_, outPicture)` skips the three drawing calls and makes that same texture call. With a scene present, both forms run `begin`, `visit`, `end` and the texture call in that order.

For the incoming scene the shared guard adds a check that the present lines do not have. When `inScene_` is set, the same four calls run in the same order. When it is null, the present code calls `visit()` through a null pointer, which is not a usable outcome, so nothing that works today can depend on it. A transition without an incoming scene is probably refused when it is created, and I do not intend the guard as a new feature.

In `putPictureOn` I set the blend function and the opacity on the sprite before adding the picture to the layer. For the outgoing picture this means that its blend function is now set after the incoming picture has joined the layer. That difference in order has no visible effect. The sprite's blend setter only stores its value, the opacity is a plain property as well, and nothing is drawn between these calls.

The order of the two `putPictureOn` calls does matter. Neither picture is given a z-order, and children with equal z are drawn in order of arrival, so the incoming picture has to be added first for the outgoing one to lie above it and fade away. I keep that order and say so in a comment, since two nearly identical calls would otherwise invite someone to swap them. The fade sequence that runs on the outgoing sprite follows unchanged, so it still starts from an opacity of 255.

The helpers take `Node` and `BlendFunc` in their signatures, so I include the headers of those two types directly instead of relying on the sprite's header to bring them in. Passing the `LayerColor`, the `RenderTexture` and the `Sprite` as `Node*` is safe, because each of them derives from `Node` and the functions called through that pointer are virtual or belong to `Node` itself.

A test should pin down the state after the transition enters with both scenes present. The layer under `kLayerTag` should have two children, the first with the `kOne`, `kOne` blend on its sprite and the second with `kSrcAlpha`, `kOneMinusSrcAlpha`, both opaque before any time passes. In a 1136 by 640 window, both pictures and both sprites should sit at (568, 320) with an anchor of (0.5, 0.5). A case without an outgoing scene is also worth having, because it exercises the guard in `takePicture`. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -3,13 +3,44 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Director.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the middle of the node at the point.
+void centreAt(Node* node, const Point& centre) {
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(centre);
+}
+
+// Draws the scene into the picture and smooths the picture's texture.
+// Without a scene nothing is drawn.
+void takePicture(Scene* scene, RenderTexture* picture) {
+    if (scene) {
+        picture->begin();
+        scene->visit();
+        picture->end();
+    }
+    picture->getSprite()->getTexture()->setAntiAliasTexParameters();
+}
+
+// Adds the picture to the layer, fully opaque and blended as given.
+void putPictureOn(Node* layer, RenderTexture* picture, const BlendFunc& blendFunc) {
+    Sprite* sprite = picture->getSprite();
+    sprite->setBlendFunc(blendFunc);
+    sprite->setOpacity(255);
+    layer->addChild(picture);
+}
+
+}  // namespace
 
 NoloTransition_CrossFade* NoloTransition_CrossFade::create(float duration, Scene* scene) {
     auto* t = new NoloTransition_CrossFade();
@@ -31,10 +62,8 @@
     Point centre(size.width / 2, size.height / 2);
     // The picture's box covers the screen; its sprite sits in the middle of
     // that box, or the picture would be drawn half a screen down and left.
-    picture->getSprite()->setAnchorPoint(Point(0.5f, 0.5f));
-    picture->getSprite()->setPosition(centre);
-    picture->setAnchorPoint(Point(0.5f, 0.5f));
-    picture->setPosition(centre);
+    centreAt(picture->getSprite(), centre);
+    centreAt(picture, centre);
     return picture;
 }
 
@@ -47,12 +76,7 @@
         finish();
         return;
     }
-    if (outScene_) {
-        outPicture->begin();
-        outScene_->visit();
-        outPicture->end();
-    }
-    outPicture->getSprite()->getTexture()->setAntiAliasTexParameters();
+    takePicture(outScene_, outPicture);
 
     // The outgoing scene leaves now; under the clean-up flag the transition
     // lets go of it at once.
@@ -74,17 +98,12 @@
         finish();
         return;
     }
-    inPicture->begin();
-    inScene_->visit();
-    inPicture->end();
-    inPicture->getSprite()->getTexture()->setAntiAliasTexParameters();
+    takePicture(inScene_, inPicture);
 
-    inPicture->getSprite()->setBlendFunc(BlendFunc{blend::kOne, blend::kOne});
-    outPicture->getSprite()->setBlendFunc(BlendFunc{blend::kSrcAlpha, blend::kOneMinusSrcAlpha});
-    layer->addChild(inPicture);
-    layer->addChild(outPicture);
-    inPicture->getSprite()->setOpacity(255);
-    outPicture->getSprite()->setOpacity(255);
+    // The incoming picture goes first, so that the outgoing one lies over it
+    // and uncovers it while fading.
+    putPictureOn(layer, inPicture, BlendFunc{blend::kOne, blend::kOne});
+    putPictureOn(layer, outPicture, BlendFunc{blend::kSrcAlpha, blend::kOneMinusSrcAlpha});
 
     outPicture->getSprite()->runAction(Sequence::create(
         {FadeTo::create(duration_, 0), CallFunc::create(this, selCallFunc(&NoloTransition_CrossFade::hideOutShowIn)),
